The thumbnail cache can lose count of files that are still on disk, so a folder can grow past its cap. This happens when an old thumbnail cannot be deleted, and when the first listing of a folder fails or breaks off partway. In both cases the missed files stay uncounted until the cache is cleared.

A thumbnail that could not be deleted should still count and be tried again later, with the next oldest ones going in its place. A listing that did not finish should be made up for on later use, without losing the order of use recorded meanwhile.

The cap is enforced against `folder.total`, the in-memory sum of recorded sizes, and not against the disk itself. It therefore holds only as long as the record covers the files that are really there. I see two places where the record falls short of the disk, and both lead to the same result: the folder holds more than the limit while the total says it does not.

The first is the trimming loop in `noteThumbMade`. It takes the first entry of `byTurn`, calls `fs::remove` with the error code `rm`, and then calls `folder.drop(oldest)` without looking at `rm`. The comment gives the reason: the loop always starts again from the first entry, so keeping a file that will not go would make it pick the same name for ever. That reason is sound for this form of loop, but the price is that a file still on disk leaves the total and is never chosen again. A file that is briefly held open on a platform that refuses to delete open files is probably the usual way to get there.

Take a limit of 400 with `a.jpg` at 200 bytes as the oldest, `b.jpg` at 150, and a new `c.jpg` at 150. The total is 500. If `a.jpg` cannot be deleted, the present loop drops it anyway, the total becomes 300 and the loop stops, although the disk still holds 500 bytes. A further `d.jpg` of 100 bytes brings the total to exactly 400, which is not over the limit, so nothing is trimmed while the disk holds 600.

The remedy is to walk `byTurn` with an iterator instead of returning to its beginning. A file whose removal fails keeps its turn and its size, and the walk moves on to the next oldest. In the example `a.jpg` stays, `b.jpg` goes, and the total is 350, which is also what is on disk. When `d.jpg` arrives the total is 450, so `a.jpg` is tried first again, and if it can now be deleted the total falls to 250. Moving a stuck file to the newest turn would also avoid the endless loop, but it would misstate when the file was last used and would place it behind the new file.

The loop's end condition has to change with this. `byTurn.size() > 1` protects the new file only while every pass erases an entry. Once entries can stay, the walk must stop at the new file's own name. `folder.use(name, size)` has just given that name the highest turn, so it is always the last entry and the iterator cannot run past it. The iterator also has to advance before `drop`, because `drop` erases the entry it points to. A file that has already vanished is not an error for `fs::remove`, so it still leaves the record as it does today.

The second place is `folderOf`. It inserts an empty `Folder` and scans the directory, and any later call returns early because `fresh` is false. After the scan nothing checks `ec`, so a folder that could not be opened, or whose listing stopped halfway, is treated as fully known. Suppose the folder holds `x.jpg`, `y.jpg` and `z.jpg` at 200 bytes each, the limit is 400, and the first listing stops after `x.jpg`. A new `n.jpg` of 100 bytes gives a total of 300 against 700 on disk, and `y.jpg` and `z.jpg` stay unknown until `forgetThumbFolders` runs, which happens when the cache is cleared.

I want a `scanned` flag on `Folder` that is set only when `ec` is clear after the scan, so that an unfinished listing is repeated on the next note. Simply emptying the record before each repeat would be wrong: if the directory can never be listed, the files noted since would be forgotten every time, and the cap would stop working even for those. So the found files that are not yet on record go in first, by modification time, and the known ones follow in their existing order. In the example, if `y.jpg` is older than `z.jpg`, the next complete scan gives `y.jpg`, `z.jpg`, `x.jpg`, `n.jpg` and a total of 700. A new `m.jpg` of 100 bytes then removes `y.jpg` and `z.jpg` and stops at 400.

Both remedies have a cost. A folder whose listing keeps failing is listed again on every note, and a file that never goes away is tried again on each trim while newer thumbnails make room for it. I accept both, since the cap is a promise about disk space. On an ordinary first scan the record is empty, so the files get the same order and total as today.

A test for the loop needs an entry that `fs::remove` refuses. One portable way is to let the folder be recorded, then replace an old thumbnail with a non-empty directory of the same name. The test should check that the next oldest file goes, that the new one stays, and that the stuck name is removed by a later trim once it can be. An interrupted listing is harder to stage, but a folder that does not exist at the first note and is filled before the second takes the same path.

@@ -1,9 +1,10 @@
 /*
  * Tracks the order in which each folder's thumbnails were last used and deletes the oldest from
  * disk once their recorded sizes pass a cap. The record lives in memory: the first note about a
- * folder scans it, and later notes only adjust the record until it is forgotten. One mutex covers
- * the records of all folders. Width rounding and the cap from the settings stand apart from that
- * state.
+ * folder scans it, and later notes only adjust the record until it is forgotten. A scan that breaks
+ * off is repeated on the next note, and a file that cannot be deleted stays on record, so that the
+ * total covers what is still on disk. One mutex covers the records of all folders. Width rounding
+ * and the cap from the settings stand apart from that state.
  */
 #include "catalogue/thumb_cache.hpp"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/settings.hpp"
@@ -35,6 +37,8 @@
   std::map<uint64_t, std::string> byTurn;
   uint64_t total = 0;
   uint64_t nextTurn = 1;
+  // Set once the folder was listed to its end; until then every note lists it again.
+  bool scanned = false;
 
   // A known name first gives up its old turn and size, so a file remade from 100 to 150 bytes adds
   // 50 to the total, not 150.
@@ -62,10 +66,11 @@
 std::mutex foldersMutex;
 std::map<fs::path, Folder> folders;
 
-// The folder as found on disk the first time: oldest modification first.
+// The folder's record, filled from disk until one scan has reached the end: files not yet on record
+// go in front, oldest modification first, and those on record keep their order behind them.
 Folder& folderOf(const fs::path& dir) {
-  auto [it, fresh] = folders.try_emplace(dir);
-  if (!fresh) return it->second;
+  Folder& folder = folders[dir];
+  if (folder.scanned) return folder;
   struct Found {
     fs::file_time_type modified;
     std::string name;
@@ -82,8 +87,17 @@
     if (!fe) found.push_back({modified, d->path().filename().string(), size});
   }
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.modified < b.modified; });
-  for (const auto& f : found) it->second.use(f.name, f.size);
-  return it->second;
+  // Files noted since a scan that broke off were used later than those found only now, so the found
+  // ones take the low turns and the known ones follow. On the first scan nothing is known yet.
+  Folder merged;
+  for (const auto& f : found) {
+    if (!folder.files.contains(f.name)) merged.use(f.name, f.size);
+  }
+  for (const auto& [turn, name] : folder.byTurn) merged.use(name, folder.files.at(name).size);
+  // A folder that could not be opened or read to its end leaves ec set.
+  merged.scanned = !ec;
+  folder = std::move(merged);
+  return folder;
 }
 
 }  // namespace
@@ -118,14 +132,18 @@
   Folder& folder = folderOf(dir);
   const std::string name = file.filename().string();
   folder.use(name, size);
-  // The new file has the highest turn and so comes last; stopping at one entry spares it.
-  while (folder.total > limitBytes && folder.byTurn.size() > 1) {
-    const std::string oldest = folder.byTurn.begin()->second;
+  // The new file has the highest turn and so comes last; stopping at its entry spares it.
+  auto next = folder.byTurn.begin();
+  while (folder.total > limitBytes && next->second != name) {
+    // Copied and stepped past first, since drop() erases the entry.
+    const std::string oldest = next->second;
+    ++next;
     std::error_code rm;
     fs::remove(dir / oldest, rm);
-    // Dropped even if the removal failed, since the loop would otherwise pick the same name for
-    // ever.
-    folder.drop(oldest);
+    // A file that could not be removed keeps its turn and its size in the total: the next oldest
+    // goes in its place, and the next trim tries it again. One that was already gone is no error
+    // and is dropped.
+    if (!rm) folder.drop(oldest);
   }
 }
 
